In the AIS target table, a vessel last heard five minutes ago looks just like one heard two seconds ago, unless the watch keeper reads the age figure. Its position, course and approach figures may be long out of date by then, and the target is soon dropped. Rows of targets that have been silent for more than four minutes should stand out by grey, italic text, readable by day and at night. A collision alarm must stay the stronger signal: an alarmed row keeps its red, bold text, and turns italic as well when its target has gone silent.

The model already holds what it needs to tell an old report from a fresh one. `Refresh()` turns `ageMs` into `ageS` for each row, so the age is known to the fraction of a second. In `data()`, however, the foreground and font roles look only at `r.alarm`. A row without an alarm falls through to the `role != Qt::DisplayRole` check and returns an empty `QVariant`, whatever its age is. The look of a row therefore says nothing about how old its data is.

That matters because the numbers in such a row keep the precision of fresh ones. A vessel at 15 knots covers a nautical mile in four minutes, so its last reported position can be a mile off while its distance still looks exact. `CAisTargets` drops a silent target only after `kDefaultTimeoutMs`, which is six minutes, so for a good part of that time the table shows old data without any visual hint.

The main decision is the threshold. Half of the timeout would be three minutes, but that is also the nominal reporting interval of a class A vessel at anchor or moored. A healthy anchored ship would then flicker between normal and grey whenever a report comes a moment late. Two thirds of the timeout gives 240 seconds, which leaves a minute of slack after an expected report and still two minutes of warning before the default timeout. I derive it from `kDefaultTimeoutMs` instead of writing a bare 240, so the threshold moves along if that default is ever changed.

A separate, shorter limit for moving vessels is tempting, since they report far more often. I decide against it here. It would need a speed limit as well, `sogKnots` may be empty, and a vessel hovering around that speed would switch its look back and forth. One limit on the age is easy to explain and to check against the age in the row itself.

For the look I want two cues rather than one. Grey text says "less important" at a glance, but views usually paint a selected row in their own highlight colour, which hides the foreground colour. Italic text probably survives that, because the font role is applied separately. Italic also gives me a way to mark an alarmed row as silent without touching its colour.

The order between the two states is important. An alarm on a silent target is still an alarm, so `TextColour()` tests `r.alarm` first and returns the existing reds before it considers the age. `TextFont()` combines the two states: bold for the alarm, italic for the silence, both when both hold. It calls `setBold(true)` only for an alarmed row. Calling `setBold(false)` on a merely stale row would mark the weight as explicitly set, and could override a heavier weight that the view itself uses.

Take a target without an alarm and an `ageMs` of 250000. The present lines compute an `ageS` of 250.0 and return an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::FontRole`. With the new lines `IsStale()` finds 250.0 greater than 240.0, so the foreground is the grey 0x70, 0x70, 0x70 by day, or 0x90, 0x90, 0x90 at night, and the font is italic but not bold. If the same target has an alarm, the day colour stays 0xc0, 0, 0 as it is now, and the bold font becomes italic too.

A target with an `ageMs` of 4200 has an `ageS` of 4.2, and without an alarm it gets an empty `QVariant` for both roles before and after, so the view goes on using its own palette and font. The comparison is strict, so exactly 240000 ms is not yet stale, while 240001 ms is. The age cell shows whole seconds, so a row that reads 240 may be either normal or grey. I accept that, because rounding the age first would only move the edge.

The night flag now has a second job. `SetNight()` already announces every cell when there are rows, so the new grey follows the switch without further work, but the comment there speaks only of the alarm colour and has to name both. The summary at the top of the file says that the night flag affects alarmed rows alone, which also becomes false. The age itself is copied in `Refresh()`, so a row turns stale at the next refresh and not in between, which matches the age figure beside it.

I keep the helpers in an unnamed namespace as free functions on `CAisTargetModel::Row`, which is public, so the class declaration stays as it is. One assumption still has to be checked: `Expire()` takes the timeout as a parameter, and the watch keeper may pass something other than the default. With a timeout of four minutes or less, rows would probably disappear before they ever turn grey; nothing breaks, but the hint would be lost.

A test should refresh the model with ages on both sides of the limit, 240000 and 240001 ms, and check the foreground and font roles of each. It should cover an alarmed target on both sides as well, expecting red and bold in either case and italic only for the silent one. Switching `SetNight()` on and off should change the grey as it changes the red. The display text should be checked for a stale row too, since only its look is meant to differ.

@@ -3,15 +3,48 @@
  * plain Row, fills the name and the approach figures, and asks a caller-given predicate whether
  * the target has an alarm. It then either announces changed cells, which keeps the view's
  * selection, or resets the whole model when the number of rows differs. data() formats each column
- * per role, and the night flag only changes the colour used for alarmed rows.
+ * per role. Alarmed rows are red and bold. Rows of targets not heard for a while are stale: they
+ * are grey and italic, or red, bold and italic when they have an alarm too. The night flag only
+ * changes the colours used for alarmed and stale rows.
  */
 #include "aistargetmodel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 
 namespace uinmea {
+
+namespace {
+
+// A row is stale after two thirds of the keeper's default timeout: 240 s of 360 s. Vessels at
+// anchor report only every three minutes, so a shorter limit would mark them between two reports.
+constexpr double kStaleAfterS = static_cast<double>(nmea::CAisTargets::kDefaultTimeoutMs * 2 / 3) / 1000.0;
+
+// True for a target silent for longer than the limit; exactly 240 s is not stale yet.
+bool IsStale(const CAisTargetModel::Row& r) { return r.ageS > kStaleAfterS; }
+
+// The text colour of a row; empty leaves the view's own colour.
+std::optional<QColor> TextColour(const CAisTargetModel::Row& r, bool night) {
+    // The alarm goes first: a silent target on a collision course must not fade.
+    if (r.alarm) return night ? QColor(0xff, 0x30, 0x30) : QColor(0xc0, 0, 0);
+    if (IsStale(r)) return night ? QColor(0x90, 0x90, 0x90) : QColor(0x70, 0x70, 0x70);
+    return std::nullopt;
+}
+
+// The font of a row; empty leaves the view's own font.
+std::optional<QFont> TextFont(const CAisTargetModel::Row& r) {
+    const bool stale = IsStale(r);
+    if (!r.alarm && !stale) return std::nullopt;
+    // Only the attributes that differ are set, the view's font supplies the others.
+    QFont f;
+    if (r.alarm) f.setBold(true);
+    if (stale) f.setItalic(true);
+    return f;
+}
+
+}  // namespace
 
 void CAisTargetModel::Refresh(const std::vector<nmea::AisTargetRow>& rows,
                               const std::function<bool(std::uint32_t)>& alarmed) {
@@ -34,7 +67,8 @@
         }
         row.sogKnots = t.sogKnots;
         row.cogDeg = t.cogDeg;
-        // Milliseconds to seconds: 4200 ms becomes 4.2 s, shown as "4".
+        // Milliseconds to seconds: 4200 ms becomes 4.2 s, shown as "4". The unrounded value
+        // decides whether the row is stale.
         row.ageS = static_cast<double>(r.ageMs) / 1000.0;
         // An empty predicate marks no target as alarmed instead of being called.
         row.alarm = alarmed && alarmed(t.mmsi);
@@ -56,7 +90,7 @@
 
 void CAisTargetModel::SetNight(bool night) {
     m_night = night;
-    // The alarm colour depends on m_night, so every cell is announced as changed.
+    // The alarm and the stale colour depend on m_night, so every cell is announced as changed.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -71,12 +105,15 @@
     const Row& r = m_rows[static_cast<std::size_t>(index.row())];
     // Every column except the name is right-aligned, so the digits line up.
     if (role == Qt::TextAlignmentRole && index.column() != Name) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Alarmed rows are red and bold, a brighter red at night.
-    if (role == Qt::ForegroundRole && r.alarm) return QBrush(m_night ? QColor(0xff, 0x30, 0x30) : QColor(0xc0, 0, 0));
-    if (role == Qt::FontRole && r.alarm) {
-        QFont f;
-        f.setBold(true);
-        return f;
+    // Alarmed rows are red, stale ones grey, both brighter at night.
+    if (role == Qt::ForegroundRole) {
+        if (const std::optional<QColor> colour = TextColour(r, m_night)) return QBrush(*colour);
+        return {};
+    }
+    // Alarmed rows are bold, stale ones italic, and a row can be both.
+    if (role == Qt::FontRole) {
+        if (const std::optional<QFont> font = TextFont(r)) return *font;
+        return {};
     }
     if (role != Qt::DisplayRole) return {};
     const QLocale locale;
